Reading the integrator's answers is hard to change safely. The login, load, status and action readers each repeat the same loop over start elements, and several spell out for themselves that a RETURN_CODE of "0" means acceptance. In executeAction, collecting what a draft query's answer says is also tangled with judging it. Please give these readers one common way to walk an answer and one rule for the return code, and separate reading a query's answer from deciding its result. Results, message texts and precedence must stay exactly as they are.

The readers I am concerned with share one shape. Each makes a QXmlStreamReader, loops while it is neither at its end nor in error, skips every token that is not a StartElement, and then looks at the element's name. The loop is written out in loginRefusal, loginRequest, postLoad, queryStatus, heldAs and twice in executeAction. It also comes in three spellings: most test for a non-start token and continue, loginRefusal folds reasons.take into that same test, and loginRequest uses the positive condition together with the name.

The second repetition is the return code. loginRefusal, postLoad, draftOperation and both halves of executeAction each compare the text with "0" themselves. The wording "Return code: %1" is likewise built separately in loginRefusal, postLoad and the query half of executeAction. Nothing is wrong in any one of them today, but a change to the rule has to find every copy, and a missed copy would make the same answer a refusal in one method and an acceptance in another.

The third problem is the query half of executeAction. Its loop writes result.statusCode and result.errorCode while it is still reading, and it uses result.statusCode < 0 to remember that no positive ERROR_CODE has been seen. The judgement afterwards then tests result.statusCode > 0. The result therefore serves as scratch space for the parser, and the order of precedence only becomes clear after following both parts.

I start with a small function template, forEachElement, which owns the loop and calls a visitor at each start element. It takes the reader by reference because several callers need the reader afterwards: loginRefusal and heldAs ask hasError(), and postLoad and executeAction hand the reader to settleLoad and settleAction. A helper that took only the body and hid the reader would lose that information or need a second return value for it.

The visitor takes no argument and captures the reader, so the bodies keep reading as they do now. A template parameter is enough here, since the visitors are lambdas used on the spot; a std::function would add a type-erased call and gain nothing. Inside a visitor, what used to be continue becomes return. The one continue that stays is in postLoad, in the loop over an INVOICE's attributes, and it still belongs to that inner loop.

For the return code I add isAcceptance, returnCodeText and takeReturnCode. The last one reads the element, answers true for "0", and otherwise adds the code to the given ReplyErrorTexts. It fits loginRefusal and postLoad, which both want the refusing code as a reason. draftOperation only needs the verdict, so it calls isAcceptance on the element's text. The non-query half of executeAction keeps its own handling, because it stores the code in result.errorCode and has a different message, "Failed: return code %1"; only its comparison moves to the shared rule.

The query's answer becomes a small struct, QueryAnswer, filled by readQueryAnswer. It holds the first positive ERROR_CODE, the first RETURN_CODE other than "0", the last STATUS and the collected reasons. executeAction then only judges: error code first, return code second, status last. I choose a struct over passing ActionResult into the reading function, since that would merely move the scratch use of the result somewhere else.

Take a query answer with ERROR_CODE 5, then ERROR_CODE 7, then STATUS "PROCESSING". The present loop sets statusCode to 5, and the 7 fails the statusCode < 0 test, so the result is statusCode 5, errorCode "5" and a message that begins with "Error code: 5". With the new code answer.errorCode becomes 5, the 7 fails the same test on answer.errorCode, and executeAction copies 5 into the result before it considers the status. The outcome is identical, and success stays false.

Take another query answer with RETURN_CODE 3 and no ERROR_CODE. Today returnCode is "3", so errorCode becomes "3", the message begins with "Return code: 3", and the method returns before it assigns ettnList. The new code gives the same values and returns at the same point. With RETURN_CODE 0 and STATUS "PROCESSING", both versions skip the two refusals and answer success with the message "Status: PROCESSING" and whatever statusCodeOf gives for that text.

One detail depends on the starting value of the result. ActionResult declares statusCode as -1, and the present loop relies on that; QueryAnswer::errorCode starts at -1 for the same reason. postAction probably leaves statusCode alone when it hands back a body, because its declared job in that case is only to supply the body to be read, but I would confirm that when making the change.

The order of checks matters in each visitor. postLoad offers an element to errors.take before it looks at its name, while the query reader tests RETURN_CODE, ERROR_CODE and STATUS first and gives only the rest to reasons.take. That is why a query's ERROR_CODE does not show up a second time among its reasons. I keep both orders as they stand. For loginRequest I also keep the exact-case comparison with SESSION_ID and the untrimmed readElementText, since nameIs and elementText would ignore case and trim the id.

It is tempting to let queryStatus and heldAs share one status reader, since both look at ERROR_CODE and STATUS. I leave them apart because they treat an ERROR_CODE that is not a number differently. If a 5 is followed by "x", queryStatus keeps the 5, while heldAs resets errorCode to false through value_or(0). heldAs also gives up on a reader error, and queryStatus has no such check. Merging them would change an answer in one of the two, which is not wanted here, so they share only the walk.

The step half of executeAction stays inline for a simpler reason: settleAction is a protected static member of Integration, so a free function in the anonymous namespace could not call it. The reader is now made next to the loop that uses it rather than ahead of both halves, because the query half makes its own inside readQueryAnswer.

Tests should pin the parts where a slip would be quiet. For queries, that means two positive ERROR_CODE values with the first one winning, a refusing RETURN_CODE next to a STATUS, and a missing STATUS giving "Failed to parse query response". For loads, a RETURN_CODE of 3 should leave "Return code: 3" among the reasons, and two return codes should let the last one decide. For heldAs, an answer that breaks off after its STATUS should still be Unknown, which shows that the reader's error survives the shared walk.

@@ -122,6 +122,36 @@
     // "PROCESSING" anywhere in the text, in any case, gives 2000; "LOAD - ..." or any other status
     // gives 0.
     return status.contains(QLatin1String("PROCESSING"), Qt::CaseInsensitive) ? 2000 : 0;
+}
+
+// Calls visit at each start element of an answer, up to its end or its first
+// XML error. A visit may read the element's text: the walk then goes on after
+// that element. The reader tells afterwards whether an error ended the walk.
+template <typename Visit> void forEachElement(QXmlStreamReader &reader, Visit visit) {
+    while (!reader.atEnd() && !reader.hasError()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            visit();
+    }
+}
+
+// Whether a RETURN_CODE is the integrator's acceptance; any other code is its
+// refusal.
+bool isAcceptance(const QString &returnCode) {
+    return returnCode == QLatin1String("0");
+}
+
+QString returnCodeText(const QString &returnCode) {
+    return QStringLiteral("Return code: %1").arg(returnCode);
+}
+
+// Reads the RETURN_CODE the reader stands at: true for an acceptance. A
+// refusing code is added to reasons.
+bool takeReturnCode(QXmlStreamReader &reader, ReplyErrorTexts &reasons) {
+    const QString code = elementText(reader);
+    if (isAcceptance(code))
+        return true;
+    reasons.add(returnCodeText(code));
+    return false;
 }
 
 // The envelope with the text of its (first) SESSION_ID element replaced by id.
@@ -244,22 +274,51 @@
     ReplyErrorTexts reasons;
     QString code;
     QXmlStreamReader reader(body);
-    while (!reader.atEnd() && !reader.hasError()) {
+    forEachElement(reader, [&] {
         // Elements that reasons.take claims are consumed; the others are checked for a non-zero
         // RETURN_CODE.
-        if (reader.readNext() != QXmlStreamReader::StartElement || reasons.take(reader, &code))
-            continue;
-        if (nameIs(reader, "RETURN_CODE")) {
-            const QString returned = elementText(reader);
-            if (returned != QLatin1String("0"))
-                reasons.add(QStringLiteral("Return code: %1").arg(returned));
-        }
-    }
+        if (!reasons.take(reader, &code) && nameIs(reader, "RETURN_CODE"))
+            takeReturnCode(reader, reasons);
+    });
     if (reader.hasError())
         return std::nullopt;
     const QString reason = reasons.text();
     // A readable answer with no session and no error text still counts as a refusal.
     return reason.isEmpty() ? QStringLiteral("no session in its answer") : reason;
+}
+
+// What the answer to the query of a draft says, before it is judged.
+struct QueryAnswer {
+    int errorCode = -1; // the first positive ERROR_CODE, -1 without one
+    QString returnCode; // the first RETURN_CODE that refuses, empty without one
+    QString status;     // the last STATUS
+    QString reasons;    // the integrator's own texts
+};
+
+QueryAnswer readQueryAnswer(const QByteArray &body) {
+    QueryAnswer answer;
+    ReplyErrorTexts reasons;
+    QString unused;
+    QXmlStreamReader reader(body);
+    forEachElement(reader, [&] {
+        if (nameIs(reader, "RETURN_CODE")) {
+            const QString code = elementText(reader);
+            if (!isAcceptance(code) && answer.returnCode.isEmpty())
+                answer.returnCode = code;
+        } else if (nameIs(reader, "ERROR_CODE")) {
+            const std::optional<int> code = toInt32(elementText(reader));
+            if (code && *code > 0 && answer.errorCode < 0)
+                answer.errorCode = *code;
+        } else if (nameIs(reader, "STATUS")) {
+            answer.status = elementText(reader);
+        } else {
+            // Elements that are not one of the three codes are offered to reasons, which
+            // gathers the integrator's texts.
+            reasons.take(reader, &unused);
+        }
+    });
+    answer.reasons = reasons.text();
+    return answer;
 }
 
 } // namespace
@@ -409,11 +468,10 @@
             // Only a session id that this very reply carries counts: an
             // earlier session must not make a refused login look accepted.
             QXmlStreamReader reader(data);
-            while (!reader.atEnd() && !reader.hasError()) {
-                if (reader.readNext() == QXmlStreamReader::StartElement &&
-                    reader.name() == QLatin1String("SESSION_ID"))
+            forEachElement(reader, [&] {
+                if (reader.name() == QLatin1String("SESSION_ID"))
                     received = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            }
+            });
         }
         const bool opened = received && !received->isEmpty() && *received != QLatin1String("0");
         // Any id received is stored, including "0" or an empty one, so a refusing reply does not
@@ -638,18 +696,13 @@
     ReplyErrorTexts errors;
     QString errorCode;
     QXmlStreamReader reader(*body);
-    while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    forEachElement(reader, [&] {
         if (errors.take(reader, &errorCode))
-            continue;
+            return;
         if (nameIs(reader, "RETURN_CODE")) {
-            const QString code = elementText(reader);
             // The last RETURN_CODE read decides: "0" means taken, any other code is not taken and
             // is kept as a reason.
-            taken = code == QLatin1String("0");
-            if (!*taken)
-                errors.add(QStringLiteral("Return code: %1").arg(code));
+            taken = takeReturnCode(reader, errors);
         } else if (nameIs(reader, "Fault")) {
             // A Fault element also means not taken.
             taken = false;
@@ -666,7 +719,7 @@
                     result.invoiceNumbers.append(value);
             }
         }
-    }
+    });
     settleLoad(reader, taken, result);
     if (!result.ok)
         result.reason = errors.text();
@@ -682,7 +735,7 @@
                                    return false;
                                // A RETURN_CODE of "0" is the integrator's confirmation; any other
                                // code is its refusal.
-                               verdict = elementText(reader) == QLatin1String("0");
+                               verdict = isAcceptance(elementText(reader));
                                return true;
                            });
 }
@@ -719,16 +772,14 @@
     int code = -1;
     QString status;
     QXmlStreamReader reader(*body);
-    while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    forEachElement(reader, [&] {
         if (nameIs(reader, "ERROR_CODE")) {
             if (const std::optional<int> value = toInt32(elementText(reader)))
                 code = *value;
         } else if (nameIs(reader, "STATUS")) {
             status = elementText(reader);
         }
-    }
+    });
     // A positive ERROR_CODE wins; otherwise the STATUS text decides. For example, ERROR_CODE 0
     // with STATUS "PROCESSING" gives 2000, and an answer with neither gives -1.
     if (code >= 1)
@@ -820,56 +871,31 @@
     if (!body)
         return result;
 
-    QXmlStreamReader reader(*body);
-    // A positive ERROR_CODE takes precedence, then a non-zero RETURN_CODE, then STATUS; the first
-    // of each is kept.
+    // A positive ERROR_CODE takes precedence, then a non-zero RETURN_CODE, then STATUS.
     if (action == QueryDraft) {
-        QString status;
-        QString returnCode;
-        ReplyErrorTexts reasons;
-        QString unused;
-        while (!reader.atEnd() && !reader.hasError()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (nameIs(reader, "RETURN_CODE")) {
-                const QString code = elementText(reader);
-                if (code != QLatin1String("0") && returnCode.isEmpty())
-                    returnCode = code;
-            } else if (nameIs(reader, "ERROR_CODE")) {
-                const std::optional<int> code = toInt32(elementText(reader));
-                if (code && *code > 0 && result.statusCode < 0) {
-                    result.statusCode = *code;
-                    result.errorCode = QString::number(*code);
-                }
-            } else if (nameIs(reader, "STATUS")) {
-                status = elementText(reader);
-            } else {
-                // Elements that are not one of the three codes are offered to reasons, which
-                // gathers the integrator's texts.
-                reasons.take(reader, &unused);
-            }
-        }
+        const QueryAnswer answer = readQueryAnswer(*body);
         // Example: ERROR_CODE 5 gives "Error code: 5" with the reasons appended, before any status
         // is looked at.
-        if (result.statusCode > 0) {
+        if (answer.errorCode > 0) {
+            result.statusCode = answer.errorCode;
+            result.errorCode = QString::number(answer.errorCode);
             result.message =
-                withReason(QStringLiteral("Error code: %1").arg(result.statusCode), reasons.text());
+                withReason(QStringLiteral("Error code: %1").arg(answer.errorCode), answer.reasons);
             return result;
         }
         // Refused without an error code: the integrator's reason is the answer.
-        if (!returnCode.isEmpty()) {
-            result.errorCode = returnCode;
+        if (!answer.returnCode.isEmpty()) {
+            result.errorCode = answer.returnCode;
+            result.message = withReason(returnCodeText(answer.returnCode), answer.reasons);
+            return result;
+        }
+        if (answer.status.isEmpty()) {
             result.message =
-                withReason(QStringLiteral("Return code: %1").arg(returnCode), reasons.text());
-            return result;
-        }
-        if (status.isEmpty()) {
-            result.message =
-                withReason(QStringLiteral("Failed to parse query response"), reasons.text());
+                withReason(QStringLiteral("Failed to parse query response"), answer.reasons);
         } else {
             result.success = true;
-            result.statusCode = statusCodeOf(status);
-            result.message = QStringLiteral("Status: %1").arg(status);
+            result.statusCode = statusCodeOf(answer.status);
+            result.message = QStringLiteral("Status: %1").arg(answer.status);
         }
         // The answers with an error code or a return code come back without the ETTNs.
         result.ettnList = ettnList;
@@ -878,13 +904,12 @@
 
     ReplyErrorTexts errors;
     std::optional<bool> done;
-    while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    QXmlStreamReader reader(*body);
+    forEachElement(reader, [&] {
         if (nameIs(reader, "RETURN_CODE")) {
             const QString code = elementText(reader);
             // The last RETURN_CODE read decides whether the step was done.
-            done = code == QLatin1String("0");
+            done = isAcceptance(code);
             if (*done) {
                 result.message = action == SendDrafts
                                      ? QStringLiteral("Draft sent successfully")
@@ -896,7 +921,7 @@
         } else {
             errors.take(reader, result);
         }
-    }
+    });
     settleAction(reader, done, result);
     errors.appendTo(result);
     result.ettnList = ettnList;
@@ -916,14 +941,12 @@
     bool errorCode = false;
     QString status;
     QXmlStreamReader reader(*body);
-    while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    forEachElement(reader, [&] {
         if (nameIs(reader, "ERROR_CODE"))
             errorCode = toInt32(elementText(reader)).value_or(0) > 0;
         else if (nameIs(reader, "STATUS"))
             status = elementText(reader);
-    }
+    });
     if (reader.hasError())
         return HeldAs::Unknown;
     // The status names the last step the invoice took: "LOAD - ..." is a
